The link phase of the rebuild benchmark has two separate loops over the stored telegrams. One links them one a call, the other 100 a call, and each has its own span arithmetic and its own way of calling `Link`. The two timings are compared directly, so the passes should differ only in call size. Have both passes share the same linking logic, and keep the calls, error text and printed table as they are.

The link phase takes `half` as `fresh.size() / 2` and then times two passes. The first loop runs `i` from 0 to `half` and passes `std::span(&fresh[i], 1)` to `store.Link`. The second runs `i` from `half` to `fresh.size()` in steps of 100, shortens the last span with `std::min`, and calls `store.Link` with `k` telegrams. Both are the same operation, linking a range in calls of a given size, but the range and the size are written into each loop in a different form. Someone changing how one pass calls `Link` has to remember the other, and if they drift apart the two rates no longer compare call size alone.

I put the loop in a helper, `LinkInCalls`, which takes the store, a span of telegrams and the number per call. Its loop is the general one from the second pass: with `per_call` equal to 1 the minimum is always 1, so the first pass needs no special case. Each pass then differs only in its two arguments: `all.first(half)` with 1, and `all.subspan(half)` with 100. `FlightStore::Link` already accepts a span of const records, so the view `all` over `fresh` needs no copy, and I build it before the clock starts.

I considered moving the clock into the helper too and returning the seconds. That would make `one` and `batched` results to unwrap, and the table's arithmetic would have to change with them. Leaving the timing in `main` keeps both as plain doubles. The helper returns a `core::Status`, and `main` still prints `link: %s` and returns 1, so failure reporting stays in `main`. On the first failed call the helper returns that error at once, so the later calls of the pass are not made, just as now.

With 8,000 telegrams, `half` is 4,000. The present first loop makes 4,000 calls of one telegram, and the second starts its spans at 4,000, 4,100 and so on up to 7,900, which is 40 calls. In the helper the first pass again makes 4,000 calls. The second has offsets 0 to 3,900 within its own part, which are the same telegrams in the same 40 calls. With 500 telegrams, the second pass now makes calls of 100, 100 and 50. The helper computes `std::min(100, 250 - 200)` for the last one and also gets 50.

An empty range makes no call in either form. A `per_call` of 0 would never advance, but the only values passed are the literals 1 and 100, so I add no check for it. The extra minimum per call in the first pass is negligible next to a database transaction. If a test were to pin this down, it should check the sizes and order of the spans given to `Link`, including a short last one, and that the first error ends the pass.

@@ -77,6 +77,18 @@
          " unnest(ARRAY['FPL','DLA','DEP','ARR']) AS k";
 }
 
+// Links `records` in order, `per_call` telegrams a call, and stops at the first failure. The
+// minimum shortens the last span when fewer remain, so it can't run past the end.
+core::Status LinkInCalls(postgres::FlightStore& store,
+                         std::span<const domain::ParsedMessage> records,
+                         std::size_t per_call) {
+  for (std::size_t i = 0; i < records.size(); i += per_call) {
+    const std::size_t k = std::min(per_call, records.size() - i);
+    if (auto c = store.Link({}, records.subspan(i, k)); !c) return c.error();
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
 // A step that fails prints its reason to stderr and ends the run with status 1, so a table is
@@ -170,25 +182,20 @@
   // The 8,000 added telegrams split into 4,000 for each way of linking; the second half runs with
   // the first already linked.
   const std::size_t half = fresh.size() / 2;
+  const std::span<const domain::ParsedMessage> all(fresh);
   t0 = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < half; ++i) {
-    if (auto c = store.Link({}, std::span(&fresh[i], 1)); !c) {
-      std::fprintf(stderr, "link: %s\n", c.error().Message().c_str());
-      return 1;
-    }
+  if (auto s = LinkInCalls(store, all.first(half), 1); !s) {
+    std::fprintf(stderr, "link: %s\n", s.error().Message().c_str());
+    return 1;
   }
   const double one =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
           .count();
   t0 = std::chrono::steady_clock::now();
-  // From 4,000 to 8,000 this makes 40 calls. The minimum shortens the last span when fewer than
-  // 100 remain, so it can't run past the end of the vector.
-  for (std::size_t i = half; i < fresh.size(); i += 100) {
-    const std::size_t k = std::min<std::size_t>(100, fresh.size() - i);
-    if (auto c = store.Link({}, std::span(&fresh[i], k)); !c) {
-      std::fprintf(stderr, "link: %s\n", c.error().Message().c_str());
-      return 1;
-    }
+  // From 4,000 to 8,000 this makes 40 calls.
+  if (auto s = LinkInCalls(store, all.subspan(half), 100); !s) {
+    std::fprintf(stderr, "link: %s\n", s.error().Message().c_str());
+    return 1;
   }
   const double batched =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
